An indexed draw whose vertex range cannot be read as one piece is skipped, even when its own indices avoid the unreadable part. This affects draws that bind their range in place and draws that convert their full range on the CPU. Geometry then disappears because of an uncommitted page holding vertices that no index names. Please draw these as long as the vertices the indices name can be read. Vertices the draw does not name may be zero. Draws without indices, and draws that name an unreadable vertex, should still be skipped with the existing log line.

Both routes treat the vertex range as all or nothing when they read it in full. In DirectPath the else branch computes `bytes` for the span from the first to the last vertex and asks StreamSpan for it once. A null result goes straight to SkipLine and false. CpuPath does the same when `compact` is false: a null `whole` ends the draw. The range comes from the lowest and highest index, so it can contain vertices that the draw does not use.

StreamSpan returns null when any byte of the request is outside the guest space or on an uncommitted page. One missing page in the middle of the range is therefore enough to lose the draw, even if no index points there. The compact branch of CpuPath does not have this weakness, because it checks each vertex that the draw names on its own. Whether a hole matters today thus depends on how wide the range is compared with the index count, which is not something a title can be expected to care about.

Take a draw on the direct route with indices 0, 1 and 600, a stride of 16 and a reach of 16, on a page-aligned stream. The span is 600 * 16 + 16 = 9616 bytes and touches three pages. If the middle page is uncommitted, vertices 256 to 511 are missing, but vertex 600 starts at byte 9600 on the third page and is readable. The present lines get null and skip the draw. With the fallback, a zero-filled copy of 9616 bytes receives vertex 0 at byte 0, vertex 1 at byte 16 and vertex 600 at byte 9600, and the binding points at that copy.

I considered switching such a draw to a copy in draw order, as the compact branch does. That changes what an index means for the whole draw, so streams that are already bound would have to be redone. The copy would also grow with the index count, and a long index list over a small range could make it very large. Keeping the layout of the range avoids both problems. Each vertex stays at its distance from `range.first`, one stream can use a copy while another stays bound to guest memory, and `binding.size` is still `bytes`. With 16-bit indices the range holds at most 65536 vertices.

The direct fallback checks `reach` bytes for each named vertex, not only the stride. An element that overhangs its vertex reads into the next one, and that neighbour may be a vertex that no index names and that would otherwise be zero. Copying `reach` bytes puts the overhang in place. Neighbouring copies may overlap, but they write the same guest bytes to the same positions, so their order does not matter. The last vertex fits because the copy ends exactly `reach` bytes after its start. The price is that a named vertex whose overhang touches the missing page still loses the draw, as it does now.

On the CPU route I do not want a raw copy of the range. The stride there may be one that the direct route refuses, and a very large stride would turn a few indices into a huge allocation. The conversion loop can instead go through the indices, check each vertex as the compact branch does, and write the four floats to the slot `vertex - range.first`. The output is still `n * usedCount * 16` bytes, so only the slots that the indices name are filled, and the rest depend on `converted` starting out as zeros.

For example, a CPU draw that is not compact has indices 0, 1 and 40, one register at offset 0 that reads 12 bytes, and a stride of 256. The whole span is 40 * 256 + 12 = 10252 bytes, and on a page-aligned stream vertices 16 to 31 lie on the second page. If that page is missing, the present lines return false. The new loop makes three reads and fills slots 0, 1 and 40, with the last one at byte 640 of a 656-byte buffer.

Draws without indices gain nothing from this, since they use every vertex in their range. Both fallbacks therefore require `indices`, and such draws still go to SkipLine as before. The size test against UINT32_MAX moves ahead of the StreamSpan call, so a copy is never sized beyond what `binding.size` can hold. An oversized range was refused before and is still refused with the same line.

The extra work only happens after the single check has failed, so a readable range costs what it does today. A skipped indexed draw becomes somewhat dearer, because the direct route zero-fills the copy before it finds the first unreadable vertex. I accept that for a rare case. The Vulkan draw path calls AssembleVertices and acts on its result. It probably treats a binding in `gather` like any other, because gathered draws already use those vectors.

A test should commit a first and a third page, leave the second one uncommitted, and run the two examples above, one per route. It should check that the call returns true, that the named vertices sit at their range positions, and that the bytes between them are zero. Two more cases belong with it: an index that points into the missing page, and the same range drawn without indices. Both must still return false.

@@ -2,9 +2,11 @@
  * Turns one draw into bindings, attributes and indices by finding the vertex range it touches,
  * collecting the registers it reads and picking one of two routes. A single register that cannot
  * be fetched as it lies sends the whole draw to CPU conversion; the routes are not mixed within a
- * draw. StreamSpan checks vertex memory for both, and GenerateMapped turns pattern entries into
- * positions within the bindings. Results may point into guest memory, the caller's index array or
- * the vectors of `out`, so they hold until those change or the next call resets them.
+ * draw. StreamSpan checks vertex memory for both. When the range of an indexed draw cannot be read
+ * as one piece, the vertices its indices name are read one by one and the others stay zero.
+ * GenerateMapped turns pattern entries into positions within the bindings. Results may point into
+ * guest memory, the caller's index array or the vectors of `out`, so they hold until those change
+ * or the next call resets them.
  */
 #include "gpu/VertexAssembly.h"
 
@@ -88,6 +90,23 @@
   // guest address.
   if (address >= kernel::kGuestSpaceSize) return nullptr;
   return kernel::GuestSpan(uint32_t(address), bytes);
+}
+
+// Copies the vertices an indexed draw names into `copy`, which is laid out like the range itself:
+// with indices 10 and 14 and stride 12, vertex 14 lands at byte 48 and the bytes of 11 to 13 stay
+// zero. False when a named vertex cannot be read.
+bool CopyNamedVertices(uint32_t streamBase, const VertexRange& range, uint32_t stride, uint32_t reach,
+                       const uint16_t* indices, uint32_t count, std::vector<uint8_t>& copy) {
+  copy.assign(size_t((range.size - 1) * stride + reach), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t k = indices[i] - range.min;
+    const uint8_t* source = StreamSpan(streamBase, range.first + k, stride, reach);
+    if (!source) return false;
+    // The reach may run into the next vertex. Both copies write the same guest bytes there, so
+    // their order does not matter.
+    std::memcpy(copy.data() + size_t{k} * stride, source, reach);
+  }
+  return true;
 }
 
 void SkipLine(uint32_t stream) {
@@ -156,8 +175,14 @@
         // The last vertex needs its reach, the others a stride: 4 vertices of stride 12 and reach
         // 16 take 3 * 12 + 16 = 52 bytes.
         const uint64_t bytes = (range.size - 1) * r.stride + reach;
+        if (bytes > UINT32_MAX) return SkipLine(r.stream), false;
         binding.data = StreamSpan(streamBase, range.first, r.stride, bytes);
-        if (!binding.data || bytes > UINT32_MAX) return SkipLine(r.stream), false;
+        // The copy keeps the layout of the range, so the indices mean the same with either and the
+        // other streams can stay bound in place.
+        if (!binding.data && indices &&
+            CopyNamedVertices(streamBase, range, r.stride, reach, indices, count, out.gather[b]))
+          binding.data = out.gather[b].data();
+        if (!binding.data) return SkipLine(r.stream), false;
         binding.size = uint32_t(bytes);
       }
     }
@@ -211,7 +236,8 @@
   const uint32_t base = state.baseVertexIndex;
   out.vertexCount = uint32_t(n);
   // The largest draw with 16 registers takes 2^22 * 16 * 16 = 2^30 bytes, so the size fits the
-  // binding's 32-bit field.
+  // binding's 32-bit field. Reset emptied the vector, so the resize fills it with zeros; slots that
+  // no index names may keep them.
   out.converted.resize(size_t(n) * usedCount * 16);
   for (uint32_t u = 0; u < usedCount; ++u) {
     const UsedRegister& r = used[u];
@@ -219,25 +245,31 @@
     if (!StreamBase(state, r.stream, streamBase)) return SkipLine(r.stream), false;
     const uint32_t bytes = ConvertedElementBytes(r.type);
     // One check for the whole range when it is read in full; vertex by vertex
-    // when only the title's vertices of a wide range are read.
+    // when only the title's vertices of a wide range are read, or when the
+    // range of an indexed draw cannot be read as one piece.
     const uint8_t* whole =
         compact ? nullptr : StreamSpan(streamBase, range.first, r.stride, (n - 1) * r.stride + r.offset + bytes);
-    if (!compact && !whole) return SkipLine(r.stream), false;
-    for (uint64_t j = 0; j < n; ++j) {
+    if (!compact && !whole && !indices) return SkipLine(r.stream), false;
+    const uint64_t reads = whole ? n : count;
+    for (uint64_t j = 0; j < reads; ++j) {
+      uint64_t position = j;
       const uint8_t* element;
-      if (compact) {
+      if (whole) {
+        element = whole + j * r.stride + r.offset;
+      } else {
         const uint64_t vertex = indices ? uint64_t{indices[j]} + base : uint64_t{start} + j;
         element = StreamSpan(streamBase, vertex, r.stride, uint64_t{r.offset} + bytes);
         if (!element) return SkipLine(r.stream), false;
         element += r.offset;
-      } else {
-        element = whole + j * r.stride + r.offset;
+        // Compact vertices lie in draw order, all others at their place in the range. An index that
+        // repeats writes the same floats again.
+        if (!compact) position = vertex - range.first;
       }
       float value[4];
       ConvertVertexElement(r.type, element, value);
       // Registers are interleaved per vertex: with three in use, slot 1 of vertex 2 lands at byte
       // (2 * 3 + 1) * 16 = 112.
-      std::memcpy(out.converted.data() + (j * usedCount + u) * 16, value, 16);
+      std::memcpy(out.converted.data() + (position * usedCount + u) * 16, value, 16);
     }
     out.attributes[r.reg] = {kFetchR32G32B32A32Float, 0, uint16_t(16 * u)};
   }
